Give copied league files the date of the file they came from. Today a file that CopyFiles writes carries the moment of the copy as its modification time. All files in a backup folder therefore show nearly the same date, and a restore stamps the league's week files with the time of the restore. A secretary comparing a backup with the league folder cannot tell from the dates which week file is newer. Backups and restores should both keep the source's modification time, including for the report settings file. A drive that refuses the date must not make the copy fail.

copyOne reads the source into memory and hands the bytes to writeFileAtomic, whose result it returns directly. Only the bytes and the name travel from one folder to the other. writeFileAtomic is declared as writing a temporary file and renaming it over the target, so the target is a new file and its modification time is the moment of the copy. Nothing in copyOne asks for the source's time, so that information is lost without any message.

The loss matters because the date is what a person sees in a file manager when deciding whether a backup is worth restoring. Suppose a week file was last written on 2026-09-14 at 21:05 and is backed up on 2026-12-13 at 07:05. Under the present lines the copy is dated 2026-12-13 07:05, although its contents are three months old. With the new lines the copy is dated 2026-09-14 21:05. If that copy is restored the next day, the league's file is again dated 2026-09-14 21:05 and not the day of the restore.

The right place is copyOne, because it alone knows both the resolved source path and the resolved target path. CopyFiles chooses which folder is from and which is to before it calls copyOne, so work done in copyOne covers both directions, and it covers the settings file as well. Switching to fs::copy_file would not help, since the standard does not promise to keep the modification time, and it would also give up the atomic write. Teaching writeFileAtomic about dates would change a shared function for the sake of one caller. The standard library's fs::last_write_time reads and sets the time, and its error_code overloads suit the way this code already avoids exceptions.

The order of the two reads needs care. I take the time before the bytes. If another program saves the source between the two steps, the copy holds the newer contents under the older date, which is the harmless mistake. In the opposite order, old contents could carry a new date, and the backup would look more current than it is. The time is set only after writeFileAtomic has returned an empty string, because setting it earlier would be pointless when the rename produces a new file, and after a failure it would redate whatever file still stands at the target.

A failure to read or set the time must not become a reason. Some mounted drives refuse to set a date, and there every file would raise the retry question although its bytes had arrived safely. The copies kept before a week rewrite are made with a handler that only retries or aborts, so such a drive could block the rewrite altogether. I therefore ignore an error when setting the time, and the copy then simply keeps the date of the copy, as it has today. When the time cannot be read, the error_code overload returns file_time_type::min(). That value must never be stamped on a file, so the helper checks the error and returns nullopt.

Callers notice only the dates. The signature and the returned reasons of copyOne stay as they are, so a copy succeeds or fails exactly as before. The week rewrite and the season swap also call CopyFiles, so the copies they keep will show when each file was last written, which suits files kept as they were before a change. The zip backup runs its own attempts through tryEachFile and is probably unaffected. It still has to be checked that no other code relies on a restored file having a fresh modification time, for example to notice that it must be read again.

A test should set a source file's time to a fixed past moment, run CopyFiles as a Backup, and compare the target's time with it. The same check belongs on a Restore, on the settings file, and on a target that already exists with a later date. The comparison should allow a difference of two seconds, because FAT drives store modification times in steps of that size.

The refusal to set a date is hard to provoke portably, so I would leave that path to review. The comments need to follow the behaviour too: the overview at the top, the line above copyOne, and the note on direction in CopyFiles should all say that the date travels with the file.

@@ -2,6 +2,7 @@
  * Copies a league's backup files between the league folder and another folder, one whole file at a
  * time, and reports what a copy did or would do. CopyFiles picks source and target by direction,
  * adds the report settings file when the source has one, and hands each name to tryEachFile.
+ * copyOne writes the source's bytes and then gives the copy the source's modification time.
  * tryEachFile loops on the reason copyOne returns and asks the error handler whether to retry,
  * skip or stop; copyErrorQuestion builds that handler from askCopyError over a Prompter.
  * copySummary and copyErrorText turn results and reasons into text. restoreWouldReplace and
@@ -43,13 +44,34 @@
     return bytes;
 }
 
-// Copies one file between the folders; an empty string on success, else the reason.
+// When a file was last written, or nothing when the system does not tell.
+std::optional<fs::file_time_type> writeTimeOf(const fs::path& path) {
+    // On failure the call returns file_time_type::min(), a date that must never reach a copy, so
+    // the error code decides and not the value.
+    std::error_code ec;
+    const fs::file_time_type when = fs::last_write_time(path, ec);
+    if (ec) return std::nullopt;
+    return when;
+}
+
+// Dates a finished copy like its source. A drive may refuse the date; the copy is whole all the
+// same, so the error is dropped and the file keeps the time at which it was copied.
+void setWriteTime(const fs::path& copy, fs::file_time_type when) {
+    std::error_code ignored;
+    fs::last_write_time(copy, when, ignored);
+}
+
+// Copies one file between the folders, its modification time included where the drive allows it;
+// an empty string on success, else the reason.
 std::string copyOne(const fs::path& from, const fs::path& to, const std::string& name) {
     // Names that isPlainFileName rejects are refused before either folder is touched.
     if (!isPlainFileName(name)) return "Not a file name of the folder";
     fs::path source = findInFolder(from, name);
     std::error_code ec;
     if (!fs::is_regular_file(source, ec)) return "File not found";
+    // The time is taken before the bytes. If the source is saved in between, the copy holds newer
+    // contents under an older date, and never old contents that look newer than they are.
+    const std::optional<fs::file_time_type> written = writeTimeOf(source);
     std::string reason;
     std::optional<std::string> bytes = readFile(source, reason);
     if (!bytes) return reason;
@@ -60,7 +82,11 @@
     if (fs::is_directory(target, ec)) return "A folder of that name is in the way";
     // Whatever writeFileAtomic returns becomes the reason, and tryEachFile counts an empty string
     // as success.
-    return writeFileAtomic(target, *bytes);
+    reason = writeFileAtomic(target, *bytes);
+    // The write puts a new file in place, so the date can only be set afterwards. After a failed
+    // write the target is still the old file, whose date is left alone.
+    if (reason.empty() && written) setWriteTime(target, *written);
+    return reason;
 }
 
 } // namespace
@@ -101,6 +127,8 @@
         return result;
     }
     // A Backup reads leagueFolder and writes other. A Restore reads other and writes leagueFolder.
+    // Either way a copy keeps its source's date: a week file written in September and backed up in
+    // December is dated September in the backup, and again in the league folder once restored.
     const fs::path& from = direction == CopyDirection::Backup ? leagueFolder : other;
     const fs::path& to = direction == CopyDirection::Backup ? other : leagueFolder;
 
